When a .dat or .hex file names no model, the command line says only "names no model". That one text covers a settings file with no MODELTYPE, one whose MODELTYPE is not a number (such as a model's name typed by hand), an image with an unfamiliar code, and an image whose two copies of the code differ.

The model error should also tell what the file holds in the model's place, so that the user can see whether to correct a value, pick another file or pass --model. A garbled or very long settings value must still give a short, readable message. A settings file without MODELTYPE keeps today's text.

The comment above `ModelTypeError` promises the program's message "with what the file holds instead of a model the program knows". The code keeps that promise for only one case. When `model` has a value, `found` becomes "names model " and the number. When `model` is absent, `found` is the fixed text "names no model", whatever the file really has in that place.

The cause is that the value is lost before the message is built. `InputModel` hands back only an optional `modelType`. For a settings file it takes the result of `DataFileModelType`, which is absent both for a missing MODELTYPE and for one that is not a whole number. For an image it takes the result of `ModelOfImage`, which is absent for a code that maps to no model and, since `ImageModelCode` gives nothing when the two ends differ, probably for a mismatch as well. By the time `LoadInput` calls `ModelTypeError`, these cases look the same.

Take a settings file called x.dat whose [MAIN] section has MODELTYPE=RV7700A, an easy slip because --model accepts a name. Under the present lines the detail begins "x.dat: MODELTYPE of [MAIN] names no model", which suggests that the key is missing. With the new lines it begins `x.dat: MODELTYPE of [MAIN] names no model (it holds "RV7700A")`, and the user can see that a name stands where a number belongs.

Now take an image whose first two bytes carry 7700 and whose last two are blank, 0xFF 0xFF. Today it gets "the image's model code names no model". With the new lines the same sentence goes on with "(it holds 7700 at the start and 65535 at the end)", which points to a damaged or badly joined image. If both ends hold 1234, the addition is simply "(it holds 1234)", which points to a file for another radio. I print the codes in decimal because `ReadWord` yields plain integers and the message already writes model numbers in decimal.

The smallest way to carry this is a second output parameter, `held`, on `InputModel`, filled only when `modelType` comes out absent. `LoadInput` passes it on to `ModelTypeError`. I could instead let `ModelTypeError` open the file again, but the message would then depend on a second read that could fail or find different contents. `InputModel` already has the text or the image in hand, so it is the right place to pick the value up.

I also considered turning the unreadable cases into failures inside `InputModel`. That would be wrong, because `LoadInput` lets --model decide when the file names no model. A failure raised earlier would take that way out from the user. So `InputModel` still returns what it returns now, and `held` matters only when no model has been settled and the error is built anyway. With --model given, it is collected and never shown.

A settings value needs some care before it goes into a message. A damaged .dat can hold control bytes or a very long line in that place, and either would make the error harder to read than the one it replaces. `QuotedValue` therefore takes at most 40 characters, puts "?" in place of every byte outside printable ASCII, and adds "..." after the closing quote when something was cut. The comparison in its lambda works for a signed and an unsigned `char`: a high byte is either below the space or above the tilde. A letter of several UTF-8 bytes shows as several question marks, which is acceptable in a diagnostic.

A missing key and an empty value must stay apart. `DataSections::Find` returns a pointer, so a missing MODELTYPE gives an empty `held`, and the text is exactly what it is today. A key with nothing after it gives a pair of quotes with nothing between them, which tells the user that the key is there without a value. `GetDataValue` would not do here, because it returns empty text in both situations.

Nothing outside these functions has to change. The verbs call `LoadInput`, whose signature stays as it is, and the message and icon of the failure are the same; only the detail grows. The words "names no model" remain in it, so a script that looks for that phrase still finds it. One that compares the whole line for such a file would notice the parentheses, and that is the intended difference.

Tests should pin down a settings file with MODELTYPE=RV7700A, one with no MODELTYPE whose text is unchanged, and one with an empty value. A value of 41 characters should show 40 and the "...", while one of exactly 40 should show no dots. For images, I want one with an unknown code at both ends and one with differing ends. A file with MODELTYPE=7 should still read "names model 7" without parentheses, because `held` is left empty whenever a number was read.

@@ -46,11 +46,16 @@
 }
 
 // The program's message, with what the file holds instead of a model the program knows.
-Outcome ModelTypeError(const std::string& path, FileKind kind, const std::optional<int>& model) {
+// held is what stands in the model's place when no model could be read there; empty for nothing.
+Outcome ModelTypeError(const std::string& path, FileKind kind, const std::optional<int>& model,
+                       const std::string& held) {
     // Names the part of the file the model was read from, so that the message points at it.
     const std::string where =
         kind == FileKind::Settings ? "MODELTYPE of [MAIN]" : "the image's model code";
-    const std::string found = model ? "names model " + std::to_string(*model) : "names no model";
+    // Tells a mistyped value from a missing one, and a damaged image from another radio's.
+    const std::string holding = held.empty() ? "" : " (it holds " + held + ")";
+    const std::string found =
+        model ? "names model " + std::to_string(*model) : "names no model" + holding;
     std::string models;
     // Every catalogue model as "name (type)", joined by commas, so a file naming a model the
     // catalogue lacks gets "x.dat: MODELTYPE of [MAIN] names model N; the models are ...".
@@ -125,8 +130,37 @@
     return outcome;
 }
 
-// The model the input names itself; absent when it names none.
-Outcome InputModel(const std::string& path, FileKind kind, std::optional<int>& modelType) {
+// The most characters of a settings value that a message quotes.
+constexpr std::size_t QuotedValueLimit = 40;
+
+// A settings value as a message tells it: quoted, cut short when it is long, and with "?" for
+// every byte that is not printable ASCII, so that a garbled file still gives a readable line.
+std::string QuotedValue(const std::string& value) {
+    std::string shown = value.substr(0, QuotedValueLimit);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return "\"" + shown + "\"" + (value.size() > QuotedValueLimit ? "..." : "");
+}
+
+// The MODELTYPE of a settings text that names no model, quoted; empty when the key is missing.
+std::string HeldModelType(const std::string& text) {
+    const DataSections parsed = ParseDataText(text);
+    const std::string* value = parsed.Find("MAIN", "MODELTYPE");
+    return value ? QuotedValue(*value) : "";
+}
+
+// The model code of an image that names no model. An image carries its code in its first two
+// bytes and again in its last two; both are told when they differ.
+std::string HeldModelCode(const Image& image) {
+    const std::string first = std::to_string(ReadWord(image, 0));
+    const std::string last = std::to_string(ReadWord(image, ImageSize - 2));
+    return first == last ? first : first + " at the start and " + last + " at the end";
+}
+
+// The model the input names itself; absent when it names none, and held then tells what the
+// input has in its place.
+Outcome InputModel(const std::string& path, FileKind kind, std::optional<int>& modelType,
+                   std::string& held) {
     // The settings text is read here only for [MAIN] and MODELTYPE; LoadSettingsFile reads the
     // file again for the full load.
     if (kind == FileKind::Settings) {
@@ -141,6 +175,9 @@
             // DataFileModelType may leave modelType absent, which LoadInput treats as a file
             // naming no model.
             modelType = DataFileModelType(text);
+            if (!modelType) {
+                held = HeldModelType(text);
+            }
         }
         return read;
     }
@@ -158,6 +195,9 @@
                    : read.Reported(FileReadErrorMessage, MessageIcon::Exclamation);
     }
     modelType = ModelOfImage(image);
+    if (!modelType) {
+        held = HeldModelCode(image);
+    }
     return Outcome::Success();
 }
 
@@ -235,8 +275,10 @@
         return UnknownKind(path);
     }
     std::optional<int> modelType;
+    // Only for the error below: what the file has where its model should be.
+    std::string held;
     // A failed read, or a file without [MAIN], stops the load before any model is looked up.
-    if (const Outcome named = InputModel(path, kind, modelType); !named.Ok) {
+    if (const Outcome named = InputModel(path, kind, modelType, held); !named.Ok) {
         return named;
     }
     // An image tells only its code, which the RV7700A and the RV7700AM share.
@@ -255,7 +297,7 @@
     }
     // After the override, a model still absent or unknown fails with the list of the models.
     if (!modelType || !IsKnownModel(*modelType)) {
-        return ModelTypeError(path, kind, modelType);
+        return ModelTypeError(path, kind, modelType, held);
     }
     // Copied to model only after the file has loaded, so that a failure leaves both of the
     // caller's values untouched.
